The mainsail positioning stores a mast bend line that a fitted sail later takes over, but the test that a computation stores this line only counts its 101 points. A straight line on a bent mast, or one without the slides offset, would pass. The tests should establish that the stored line matches the computed luff line point for point, for a straight mast with a slides offset and for a pre-bent mast. They should also show that it follows when a pre-bend is set after an earlier computation. Existing checks stay, and the production code does not change.

The weak spot is `EXPECT_EQ(tri.GetpolyCintreMat().GetCount(), 101)`. After `calculer_triangulation` the test compares the backstay base with exact coordinates and the frame with the element's position, but for the mast line it only asks how many points there are. The count says nothing about where the points lie, so the test accepts any line with the right number of them.

That matters because the line itself is what gets handed on. A fitted sail takes the bend line over from the positioning, and a wrong shape there would probably show up only later, in the sail. Two mistakes are easy to imagine: storing the mast's aft face instead of the line moved by the slides offset, or keeping the line of an earlier computation after the bend has changed. Both give 101 points, so the present check passes either way.

The reference already exists on the positioning: `GetpolyEstimatedMastAft3DWithSlideOffset` returns the computed line, and the straight mast's loop already holds it to x = -0.02 at its sampled heights. I therefore compare the stored line with that one in a small helper, point for point. Repeating literal coordinates for every index would duplicate what the loop does and would need the bend's formula in the test, which I do not want to copy. The helper reads the computed line first, because that getter brings the geometry up to date while `GetpolyCintreMat` only returns what is stored. It asserts both counts before it indexes, so a short line fails cleanly instead of being read past its end.

Equality alone has a hole: if both lines were straight on a bent mast, they would still agree. So the pre-bent case also needs an absolute anchor on the computed 3D line. `cintre` leaves the slides offset at its default of 0, so its 3D line should lie on the aft face, and index 50 should be at (0.1, 5.05, 0). At three quarters the existing checks only give a range, so I take no exact value from there. The straight mast `droit` has the offset of 0.02 and covers the other mistake.

Take `droit` as the first example. If the aft face were stored without the offset, its points would have x = 0 while the computed line has x = -0.02. A count of 101 accepts that. The point comparison, with a tolerance of 1e-6, fails on it because the difference is 0.02.

The second example is the positioning read from text in the hand-on test, which starts with a straight mast. I note the x of the stored point at index 50, set the pre-bend values 0.08, 0.1 and 0.06, and compute again. The point must move forward by 0.1. A line left over from the previous computation moves by 0 and misses the 1e-4 tolerance, whereas its count would still be 101. I check the displacement and not the full position because this sheet carries other hardware values, and the movement is the only thing this case has to establish. The three values are the same as for `cintre`, so the depth half way up is one the suite already relies on.

Writing to the parameters through `GetpTriGv4` does not by itself mark the corners stale, so the test calls `SetinitOk(false)` before computing. I prefer this to the indexed setter, since the index numbers of the pre-bend values are not something this test should depend on. The new case goes last in its test, so the preceding checks of the unchanged computation, including the comparison with `base`, still run on the sheet as it was read.

The existing count checks stay, since they cost nothing and still catch an empty line. The helper takes a short case name and puts it in a trace, so that a failure says which mast it concerns and the index says which point. No production code has to change: the positioning's contract is that every computation ends by handing on this line, and the tests now hold it to the line's shape as well as its length.

@@ -77,6 +77,19 @@
            "1,3,"
            "0.15,0,0,0,0,1,0,0,0,0,0" +
            p_last + ")";
+}
+
+// Checks that the mast line stored for a fitted sail is the computed luff line, slides offset
+// included, point for point. The computed line is read first: its getter brings the geometry up to
+// date, while GetpolyCintreMat only gives what is stored.
+void rig_sheet_expect_line_handed_on(t_tri_gv4& p_tri, const char* p_cas) {
+    SCOPED_TRACE(p_cas);
+    const t_polygone_3d& calculee = p_tri.GetpolyEstimatedMastAft3DWithSlideOffset();
+    const t_polygone_3d& transmise = p_tri.GetpolyCintreMat();
+    ASSERT_EQ(calculee.GetCount(), 101);
+    ASSERT_EQ(transmise.GetCount(), 101);
+    for (int32_t i = 0; i < 101; ++i)
+        EXPECT_NEAR3(transmise.Items(i), 1e-6, calculee.Items(i)) << i;
 }
 
 TEST(MainsailRigSheet, DefaultsPlaceTheMarksAndTheBoom) {
@@ -185,6 +198,9 @@
                      {-0.02f, 10.1f * float(i) / 100, 0});
     }
 
+    // The line 0.02 aft is the one handed on, not the mast's aft face.
+    rig_sheet_expect_line_handed_on(droit, "straight mast with a slides offset");
+
     auto bend = std::make_unique<t_ptri_gV4>();
     bend->f_MastBend_PreBend50 = 0.1f;
     bend->f_MastBend_PreBend75 = 0.06f;
@@ -196,6 +212,10 @@
     // Half way up, both the bend of 0.1 and the height 10.1 / 2 = 5.05 are.
     EXPECT_LT(cintre.GetpolyEstimatedMastAft().Items(75)[0], 0.1f);
     EXPECT_GT(cintre.GetpolyEstimatedMastAft().Items(75)[0], 0.0f);
+    // Without a slides offset the luff line lies on the aft face, so it has the same depth half way
+    // up. This keeps the comparison below from passing on two straight lines.
+    EXPECT_NEAR3(cintre.GetpolyEstimatedMastAft3DWithSlideOffset().Items(50), 1e-4, {0.1f, 5.05f, 0});
+    rig_sheet_expect_line_handed_on(cintre, "pre-bent mast");
 }
 
 TEST(MainsailRigSheet, EveryComputationHandsOnTheMastInformation) {
@@ -219,6 +239,20 @@
     EXPECT_EQ(tri.GetpolyCintreMat().GetCount(), 101);
     EXPECT_EQ(tri.GetbasePataras(), (t_vect3{base[0], base[1], 0}));
     EXPECT_EQ(tri.GetrepInfosMatPataras(), tri.Getposition());
+    rig_sheet_expect_line_handed_on(tri, "mast as read");
+    // A pre-bend set later replaces the straight line handed on before: half way up it moves 0.1
+    // forward. Writing to the parameters directly leaves the corners marked computed, so the test
+    // marks them stale itself.
+    const float avant = tri.GetpolyCintreMat().Items(50)[0];
+    t_ptri_gV4& params = tri.GetpTriGv4();
+    params.f_MastBend_PreBend25 = 0.08f;
+    params.f_MastBend_PreBend50 = 0.1f;
+    params.f_MastBend_PreBend75 = 0.06f;
+    tri.SetinitOk(false);
+    tri.calculer_triangulation();
+    ASSERT_EQ(tri.GetpolyCintreMat().GetCount(), 101);
+    EXPECT_NEAR(tri.GetpolyCintreMat().Items(50)[0] - avant, 0.1f, 1e-4f);
+    rig_sheet_expect_line_handed_on(tri, "pre-bend set after a computation");
 }
 
 TEST(MainsailRigSheet, NoTriangleLeavesZeroCornersAndAnInvalidPositioning) {
